A slip in the projection method or angle unit tables goes unnoticed today. A row left out, a parameter count that disagrees with its lists, a unit dropped from a list or a repeated code still compiles, and callers then read zeros, empty names or shifted entries as if they were real data. The build should fail on each of these slips, and also when the geographic row is not last, with a message saying which rule is broken. The contents of both tables, and the way other code reaches them, must stay as they are.

The file comment sets rules for the tables: parameter codes, units and names are parallel, entries past the count are zero or empty, and the geographic row stays last. Nothing enforces them. The one mistake the comment says the compiler rejects is a name too long for its char array. Everything else depends on whoever types the next row.

The cause is aggregate initialization. Both arrays have an explicit bound, `kProjectionMethodRows` and `kAngleUnitRows`, and an initializer list shorter than the bound is legal: the remaining elements become zero. The same holds inside a row, where the three parallel arrays each have room for seven entries and short lists are normal. The compiler therefore cannot tell an intended short list from a forgotten entry.

Take the first row, 9801, with its count of 5. If someone drops one `kPackedDMS` from its units, the list becomes 9110, 9201, 9001, 9001, and the fifth element is zero. Under the present lines this compiles. The central meridian then has unit 9201, the scale factor has 9001, and the false northing has unit 0. With the new check, `HasParallelParams` reaches index 4, `IsMethodUnit(0)` is false, and the build stops at the assertion about the parameter lists.

The angle table shows the other form of the problem. If the Radian row is left out, `kAngleUnits[3]` is code 0 with an empty name, and a caller who trusts `kAngleUnitRows` gets a blank fourth unit. Under the new lines `AllNamed(kAngleUnits)` returns false because the first character of that name is the terminator, so the build fails instead.

Ycc returns these tables as bare pointers, so a consumer has only the row-count constants to rely on and no way to detect a bad row. That is why I want the check at the definition. A runtime check would need a place to run and a way to report failure, and it would find the mistake only after the module is built. All the values are literals, so `static_assert` can do the whole job with no runtime cost.

For that, the arrays have to be usable in constant expressions, which means defining them as `constexpr` instead of `const`. The header keeps its `extern const` declarations, and this is compatible: `constexpr` on an object implies `const`, so the types match, and the earlier `extern` declaration still gives the definition external linkage. The file comment speaks of const arrays in that sentence, so I adjust the wording and keep the warning about including the header, which matters just as much as before.

The check on a row has two halves. Below `nParamCount`, each entry needs a positive parameter code, a known unit and a name. From the count up to `kMaxParams`, all three must be zero or empty. The second half catches a count that is too low: if 9801 said 4, the false northing at index 4 would still hold code 8807 and would silently drop out for any reader who respects the count. The count itself is range-checked first, because a value above 7 would otherwise pass whenever all seven entries are filled.

For units I compare against the named constants and do not settle for a nonzero value. If the code list and the unit list of a row were swapped, both would still be nonzero, but 8801 is not a unit the method table uses, so `IsMethodUnit` rejects it. The price is that a new unit constant must also be added to that function, and I say so in the comment above the constants. Forgetting it gives a build error as soon as a row uses the unit, so it cannot go wrong quietly.

Repeated codes matter because a lookup by code probably stops at the first match, which would make a second row with that code unreachable. `CodesDistinct` takes a pointer to the code member, so one template serves both tables even though the fields are called `nMethodCode` and `nCode`. I ask only for distinct codes and not for ascending order: the angle units run 9122, 9101, 9105, 9108, so order is clearly not a rule there, and I do not want to invent one for the methods.

The geographic row needs its own assertion. `kProjectionMethodSearchRows` must be one less than `kProjectionMethodRows`, and the row at that index must have method code 0 and no parameters. If a method row were left out, the geographic row would move up and the last element would be all zeros, which that assertion alone would accept. `AllNamed` rejects the empty name, and `CodesDistinct` also sees code 0 twice, so the case is covered.

These checks are about structure. They do not decide whether a unit suits the parameter it stands beside, and I state that limit in the file comment so that nobody reads more into a passing build. The units of row 9815 in particular still have to be checked against its parameter names. That is a separate question, because correcting a unit would change what callers receive, and here I want the table contents to stay exactly as they are.

The assertions are themselves the test: a successful build shows that the present rows satisfy them, which I expect. To confirm that they catch something, it is enough to try the slips by hand: drop a unit from 9801, lower its count to 4, leave out the Radian row, give two methods the same code, and move the geographic row up. Each should stop the build with its message. An ordinary test that includes the header and reads both arrays is also worth having, because it pins the external linkage that the `constexpr` definitions must keep.

@@ -4,8 +4,10 @@
  * parameter codes, units and names are parallel: entry i of each describes the same parameter, and
  * entries past the count are zero or empty. The geographic row stays last, outside the 24 rows of
  * kProjectionMethodSearchRows. The header must be included here: its extern declarations give
- * these const arrays external linkage. A name too long for its char array, terminator included,
- * does not compile.
+ * these constexpr arrays external linkage. A name too long for its char array, terminator included,
+ * does not compile. The static_asserts after each table also stop the build on a row left out, a
+ * repeated code, a missing name, parameter lists that disagree with the count, or a geographic row
+ * that is not last. They do not check that a unit suits its parameter.
  */
 #include "driver/tables/KVTTables.h"
 
@@ -13,7 +15,7 @@
 namespace kvt {
 namespace {
 
-// EPSG unit-of-measure codes the method table uses.
+// EPSG unit-of-measure codes the method table uses. A new one must be added to IsMethodUnit too.
 constexpr int kMetre = 9001;
 // EPSG 9003 is the US survey foot, 12/39.37 m or about 0.3048006 m, not the international foot,
 // 9002. Only the Albers row uses it, for parameters 8826 and 8827, which row 9802 gives in metres.
@@ -36,12 +38,70 @@
 constexpr int kPackedDMS = 9110;  // sexagesimal degrees D.MMSSsss
 constexpr int kUnity = 9201;
 
+// Whether the code is one of the unit constants above.
+constexpr bool IsMethodUnit(int code) {
+    return code == kMetre || code == kFoot || code == kKilometre || code == kClarkeLink ||
+           code == kDegree || code == kGrad || code == kPackedDMS || code == kUnity;
+}
+
+// Whether the row's codes, units and names are all filled in up to nParamCount and all zero or
+// empty past it.
+constexpr bool HasParallelParams(const tabProjection& row) {
+    if (row.nParamCount < 0 || row.nParamCount > tabProjection::kMaxParams) {
+        return false;
+    }
+    for (int i = 0; i < tabProjection::kMaxParams; ++i) {
+        const bool named = row.aszParamNames[i][0] != '\0';
+        if (i < row.nParamCount) {
+            if (row.anParamCodes[i] <= 0 || !IsMethodUnit(row.anUnitCodes[i]) || !named) {
+                return false;
+            }
+        } else if (row.anParamCodes[i] != 0 || row.anUnitCodes[i] != 0 || named) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllParamsParallel(const tabProjection (&rows)[kProjectionMethodRows]) {
+    for (const tabProjection& row : rows) {
+        if (!HasParallelParams(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False also when the initializer has too few rows: the missing ones are zero-filled at the end.
+template <typename Row, int N>
+constexpr bool AllNamed(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (row.szName[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given code member.
+template <typename Row, int N>
+constexpr bool CodesDistinct(const Row (&rows)[N], int32_t Row::*code) {
+    for (int i = 0; i < N; ++i) {
+        for (int j = i + 1; j < N; ++j) {
+            if (rows[i].*code == rows[j].*code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The 24 projection methods, then the geographic row. Fields: method code, name, parameter
 // count, parameter codes, unit codes, parameter display names.
 // clang-format off
-const tabProjection kProjectionMethods[kProjectionMethodRows] = {
+constexpr tabProjection kProjectionMethods[kProjectionMethodRows] = {
     {9801, "Lambert Conformal Conic 1SP", 5,
      {8801, 8802, 8805, 8806, 8807}, {kPackedDMS, kPackedDMS, kUnity, kMetre, kMetre},
      {"latitude of origin", "central meridian", "scale factor", "false easting", "false northing"}},
@@ -131,12 +191,27 @@
 };
 // clang-format on
 
-const tabAngleUnits kAngleUnits[kAngleUnitRows] = {
+static_assert(kProjectionMethodSearchRows == kProjectionMethodRows - 1,
+              "the search must cover every method row but the geographic one");
+static_assert(kProjectionMethods[kProjectionMethodSearchRows].nMethodCode == 0 &&
+                  kProjectionMethods[kProjectionMethodSearchRows].nParamCount == 0,
+              "the geographic row must be last");
+static_assert(AllNamed(kProjectionMethods), "a projection method row is missing or has no name");
+static_assert(CodesDistinct(kProjectionMethods, &tabProjection::nMethodCode),
+              "two projection method rows have the same code");
+static_assert(AllParamsParallel(kProjectionMethods),
+              "parameter codes, units and names must match the parameter count");
+
+constexpr tabAngleUnits kAngleUnits[kAngleUnitRows] = {
     {9122, "Degree"},
     {9101, "Radian"},
     {9105, "Grad"},
     {9108, "Degree Minute Second"},
 };
 
+static_assert(AllNamed(kAngleUnits), "an angle unit row is missing or has no name");
+static_assert(CodesDistinct(kAngleUnits, &tabAngleUnits::nCode),
+              "two angle unit rows have the same code");
+
 }  // namespace kvt
 }  // namespace CCPlugIns
